Several token key tests state more than they check. The stale status case speaks of a status left by another kind of operation on the same key, but its public encryption runs on a different key object. The EC case never meets a leftover ECDH status. The PSS cases cannot show that the flag selects the padding, or that a refusal is not blamed on a later failure. The OAEP case ignores the token's input bytes, and only one private component is tried. These tests should exercise what they describe, so that a regression makes them fail.

The weakest point is the middle of the stale status test. Its comment announces a status left by another kind of operation on the same key, and the call that follows is ZQXCrypt_PublicEncrypt on pub. TokenKeyDouble builds a new token key object for every handle it gives out, so the 0x123 from that failure goes into pub's RSA object. The later ZQXCrypt_PrivateEncrypt runs on priv, whose status slot that call never touched.

The test covers this by writing 0x123 into priv's slot with rsaSetTokenStatus. That does create a leftover value, but no operation left it, so the described scenario is simulated rather than run. The bool that rsaSetTokenStatus returns is also ignored. If the write failed, the slot would hold no 0x123, the private encryption would still return ZQX_E_ENCRYPT_FAILED, and the test would pass without testing anything.

What I want there is a real public encryption on priv's own key object. The obvious candidate is ZQXCrypt_PublicEncrypt with the private handle, but I don't know that it accepts a private-key handle. A refusal on the handle type would never reach the token. Calling RSA_public_encrypt on the RSA object avoids that question: it goes through the key's RSA_METHOD to the double, which stores its configured status in the slot of exactly that object.

Bypassing the library has a second advantage. After a library call I could not safely assert the slot's content, because the library may clear it before or after an operation. After a direct OpenSSL call only the double has touched it, so I can require rsaTokenStatus(rsa) to be 0x123 before going on. That turns the precondition into a check and replaces the unchecked write by hand.

In concrete values, the present sequence is a failure with 0x123 on pub, a handwritten 0x123 on priv's RSA, then failWith(0) and an expected 5063, which is ZQX_E_ENCRYPT_FAILED. The new sequence keeps the pub call and its expectation. It then fails RSA_public_encrypt on priv's RSA, reads back 0x123, switches to failWith(0) and expects the same 5063. If the library reported the leftover, the result would be 0x123 and the test would fail.

I keep the pub call because it pins something else: a public encryption returns the generic code even though the token stored a status. Its comment has to change, since it says nothing about priv. I also assert that the two handles hold different RSA objects, so the distinction that caused the confusion is stated in the test itself.

The EC test claims the same rule but only covers a status left by an earlier signing call. An EC_KEY has one slot for ECDSA and a separate one for ECDH, so the other kind of operation here is a derivation. The double has no ECDH entry point, so I write that slot directly with ecSetEcdhStatus and assert that the write succeeded.

With 0x123 in the ECDH slot, a signing failure after failWith(0) must still return 5063. With failWith(0xB1) it must return 0xB1 and not 0x123. The first check catches a library that reads the wrong slot when the ECDSA slot is empty, and the second catches one that prefers the wrong slot. The final success check stays after these, so it now also runs with an ECDH status present.

The PSS test has a different ambiguity. It writes NID_sha256 into the digest slot and also passes 0x84, so the recorded RSA_PKCS1_PSS_PADDING could come from either one. I add a second request on the same key with the digest slot set again and flags 0. It must arrive as RSA_PKCS1_PADDING with the bare digest as input, and its signature must not verify as PSS. If the slot alone selected PSS, the present lines would accept it, while the new ones would not. I also pin the recorded operation as PrivateEncrypt.

The refusal test stops once 0x70 has come back and the blob is still null. A refusal is exactly the kind of failure that could go stale, so I follow it with failWith(0) and a PKCS#1 v1.5 request, which must give 5063 rather than 0x70. After succeed() the same request must return 0, because refusePss concerns PSS alone. These checks come after the null-blob check, since the last request fills sig.

For OAEP, the test checks operation and padding but not the bytes handed over. The plaintext round trip makes a wrong input unlikely, yet the file's purpose is to say what the token receives. The double records the input, so I compare the first call with message and the second with the ciphertext from the first. If the library passed on some altered block that happened to be undone on the way back, these comparisons would expose it.

The component test has a plural name and asks for the private exponent only. A token key that carried its first prime would pass it unnoticed. I add the two primes, the two CRT exponents and the coefficient in a small table, with SCOPED_TRACE naming the getter that fails. For these five I require a non-zero result and an untouched blob. The code is probably ZQX_E_BAD_KEY for them too, but the claim under test is that the values are absent, so I leave the exact code pinned only for the private exponent.

A refusal alone proves little if a getter never answers, so the same loop asks a software handle around the same pair and expects 0 with a non-empty value. That handle also gives a reference for the public half. Today only the modulus length of 128 is checked, so a wrong modulus of the right size would pass. Comparing the modulus and public exponent bytes with the software handle closes that hole without any BIGNUM code in the test.

Two small helpers carry the rest: one borrows the EC_KEY from a handle just as rsaOfHandle borrows the RSA, and the other runs the direct public encryption into a buffer of RSA_size bytes. The headers already included are enough. Existing expectations keep their values, and the only statement that goes is the unchecked slot write, which the real operation and its read-back replace.

@@ -21,6 +21,20 @@
 // hence the cast and no free.
 RSA* rsaOfHandle(ZQXCryptHandle* h) {
   return const_cast<RSA*>(EVP_PKEY_get0_RSA(static_cast<EVP_PKEY*>(h->object)));
+}
+
+// The EC_KEY inside a key handle's EVP_PKEY, borrowed in the same way as in rsaOfHandle.
+EC_KEY* ecOfHandle(ZQXCryptHandle* h) {
+  return const_cast<EC_KEY*>(EVP_PKEY_get0_EC_KEY(static_cast<EVP_PKEY*>(h->object)));
+}
+
+// Runs a PKCS#1 v1.5 public encryption straight on the key object and returns OpenSSL's result,
+// which is 0 or less for a failure. The library is not involved, so whatever the token stores in
+// the key's status slot is still there afterwards.
+int publicEncryptOnKey(RSA* rsa, const Bytes& data) {
+  Bytes out(static_cast<std::size_t>(RSA_size(rsa)));
+  return RSA_public_encrypt(static_cast<int>(data.size()), data.data(), out.data(), rsa,
+                            RSA_PKCS1_PADDING);
 }
 
 // DigestInfo prefix for SHA-256 (RFC 8017 9.2, note 1).
@@ -78,6 +92,19 @@
   EXPECT_EQ(token.calls()[0].digestNid, NID_sha256);
   // The result is a real RSASSA-PSS signature, not a PKCS#1 v1.5 one.
   EXPECT_TRUE(verifyPss(rsaKey(), EVP_sha256(), sig.blob.bytes, static_cast<std::size_t>(sig.blob.length), digest));
+  EXPECT_EQ(token.calls()[0].op, TokenCall::PrivateEncrypt);
+
+  // The flag selects the padding, not the digest slot: with NID_sha256 in the slot, a request
+  // without the PSS flag arrives as PKCS#1 v1.5.
+  ASSERT_TRUE(brix::ossl::rsaSetDigestNid(rsaOfHandle(key.get()), NID_sha256));
+  token.clearCalls();
+  OwnedBlob plainSig;
+  ASSERT_EQ(ZQXCrypt_PrivateEncrypt(key.get(), digest.data(), 32, 0, &plainSig), 0);
+  ASSERT_EQ(token.calls().size(), 1u);
+  EXPECT_EQ(token.calls()[0].padding, RSA_PKCS1_PADDING);
+  EXPECT_EQ(token.calls()[0].input, digest);
+  EXPECT_FALSE(verifyPss(rsaKey(), EVP_sha256(), plainSig.blob.bytes,
+                         static_cast<std::size_t>(plainSig.blob.length), digest));
 }
 
 // After refusePss(0x70) the token rejects PSS, so the API must return 0x70 unchanged and leave the
@@ -91,6 +118,14 @@
   OwnedBlob sig;
   EXPECT_EQ(ZQXCrypt_PrivateEncrypt(key.get(), digest.data(), 32, 0x84, &sig), 0x70);
   EXPECT_EQ(sig.blob.bytes, nullptr);
+
+  // The refusal belongs to that one call: a later failure without a status of its own gets the
+  // generic code, not 0x70.
+  token.failWith(0);
+  EXPECT_EQ(ZQXCrypt_PrivateEncrypt(key.get(), digest.data(), 32, 0, &sig), ZQX_E_ENCRYPT_FAILED);
+  // It also concerns PSS alone: PKCS#1 v1.5 works on the same key.
+  token.succeed();
+  EXPECT_EQ(ZQXCrypt_PrivateEncrypt(key.get(), digest.data(), 32, 0, &sig), 0);
 }
 
 // Flag 0x40 must reach the token as OAEP both for the public encryption and for the private
@@ -110,6 +145,10 @@
   EXPECT_EQ(token.calls()[0].padding, RSA_PKCS1_OAEP_PADDING);
   EXPECT_EQ(token.calls()[1].op, TokenCall::PrivateDecrypt);
   EXPECT_EQ(token.calls()[1].padding, RSA_PKCS1_OAEP_PADDING);
+  // The padding is left to the token: it receives the bare message and then the ciphertext as it
+  // came out of the first call.
+  EXPECT_EQ(token.calls()[0].input, message);
+  EXPECT_EQ(token.calls()[1].input, cipher.bytes());
   // The software key of the same pair reads the token's OAEP ciphertext.
   Handle soft = privateHandle(rsaKey());
   OwnedBlob softPlain;
@@ -147,13 +186,18 @@
   token.failWith(0);
   EXPECT_EQ(ZQXCrypt_PrivateEncrypt(priv.get(), digest.data(), 32, 0, &sig), ZQX_E_ENCRYPT_FAILED);
 
-  // Nor on a status left by another kind of operation on the same key.
+  // A public encryption reports the generic code even when the token stores a status. pub holds a
+  // key object of its own, so this call leaves nothing in priv's status slot.
+  ASSERT_NE(rsaOfHandle(pub.get()), rsa);
   token.failWith(0x123);
   OwnedBlob cipher;
   EXPECT_EQ(ZQXCrypt_PublicEncrypt(pub.get(), digest.data(), 32, 0, &cipher), ZQX_E_ENCRYPT_FAILED);
-  // The status slot is written by hand, so the next status-free failure meets a leftover value and
-  // must still report the generic code.
-  brix::ossl::rsaSetTokenStatus(rsa, 0x123);
+
+  // Nor is a status-free failure blamed on a status left by another kind of operation on the same
+  // key. The public encryption runs on priv's own key object, and reading the slot back shows that
+  // the next call really meets a leftover value.
+  EXPECT_LE(publicEncryptOnKey(rsa, digest), 0);
+  ASSERT_EQ(brix::ossl::rsaTokenStatus(rsa), 0x123);
   token.failWith(0);
   EXPECT_EQ(ZQXCrypt_PrivateEncrypt(priv.get(), digest.data(), 32, 0, &sig), ZQX_E_ENCRYPT_FAILED);
 
@@ -170,7 +214,8 @@
 }
 
 // The EC key follows the same rule: 0xB0 is returned while it is configured, the generic code once
-// failWith(0) stores none, and 0 after succeed().
+// failWith(0) stores none, and 0 after succeed(). The ECDH status has a slot of its own, which a
+// signing request must never report.
 TEST(TokenKey, EcdsaStatusPassesThroughAndNeverGoesStale) {
   TokenKeyDouble token(ecKey());
   Handle key(token.privateHandle());
@@ -180,21 +225,62 @@
   EXPECT_EQ(ZQXCrypt_PrivateEncrypt(key.get(), digest.data(), 32, 0, &sig), 0xB0);
   token.failWith(0);
   EXPECT_EQ(ZQXCrypt_PrivateEncrypt(key.get(), digest.data(), 32, 0, &sig), ZQX_E_ENCRYPT_FAILED);
+
+  // The double performs no ECDH, so the status of a failed derivation is written by hand. It
+  // neither stands in for a missing signing status nor hides one that is there.
+  ASSERT_TRUE(brix::ossl::ecSetEcdhStatus(ecOfHandle(key.get()), 0x123));
+  EXPECT_EQ(ZQXCrypt_PrivateEncrypt(key.get(), digest.data(), 32, 0, &sig), ZQX_E_ENCRYPT_FAILED);
+  token.failWith(0xB1);
+  EXPECT_EQ(ZQXCrypt_PrivateEncrypt(key.get(), digest.data(), 32, 0, &sig), 0xB1);
+
   token.succeed();
   EXPECT_EQ(ZQXCrypt_PrivateEncrypt(key.get(), digest.data(), 32, 0, &sig), 0);
 }
 
-// The token key carries only public values. The private exponent is refused with ZQX_E_BAD_KEY
-// while the modulus stays readable; its 128 bytes show that the backing key from rsaKey() is
-// 1024-bit.
+// The token key carries only public values. The private exponent is refused with ZQX_E_BAD_KEY and
+// the primes and CRT values are refused as well, while the modulus and the public exponent stay
+// readable. The modulus has 128 bytes, which shows that the backing key from rsaKey() is 1024-bit.
+// A software handle around the same pair answers the same getters and serves as the reference.
 TEST(TokenKey, PrivateComponentsOfATokenKeyAreNotThere) {
   TokenKeyDouble token(rsaKey());
   Handle key(token.privateHandle());
+  Handle soft = privateHandle(rsaKey());
   OwnedBlob out;
   EXPECT_EQ(zqxCryptKeyGetPrivateExponent(key.get(), &out), ZQX_E_BAD_KEY);
+
+  struct Getter {
+    const char* name;
+    int (*get)(ZQXCryptHandle*, ZQXCryptBlob*);
+  };
+  const Getter crtGetters[] = {
+      {"prime1", zqxCryptKeyGetPrime1},
+      {"prime2", zqxCryptKeyGetPrime2},
+      {"exponent1", zqxCryptKeyGetExponent1},
+      {"exponent2", zqxCryptKeyGetExponent2},
+      {"coefficient", zqxCryptKeyGetCoefficient},
+  };
+  for (const Getter& getter : crtGetters) {
+    SCOPED_TRACE(getter.name);
+    OwnedBlob refused;
+    EXPECT_NE(getter.get(key.get(), &refused), 0);
+    EXPECT_EQ(refused.blob.bytes, nullptr);
+    // The getter itself works: the software key has the value.
+    OwnedBlob present;
+    EXPECT_EQ(getter.get(soft.get(), &present), 0);
+    EXPECT_GT(present.blob.length, 0);
+  }
+
   OwnedBlob modulus;
   EXPECT_EQ(zqxCryptKeyGetModulus(key.get(), &modulus), 0);
   EXPECT_EQ(modulus.blob.length, 128);
+  OwnedBlob softModulus;
+  ASSERT_EQ(zqxCryptKeyGetModulus(soft.get(), &softModulus), 0);
+  EXPECT_EQ(modulus.bytes(), softModulus.bytes());
+  OwnedBlob exponent;
+  EXPECT_EQ(zqxCryptKeyGetExponent(key.get(), &exponent), 0);
+  OwnedBlob softExponent;
+  ASSERT_EQ(zqxCryptKeyGetExponent(soft.get(), &softExponent), 0);
+  EXPECT_EQ(exponent.bytes(), softExponent.bytes());
 }
 
 }  // namespace
